When a fetch fails, or activating a snapshot is refused, the remote configuration receives an error that does not say which registration it belongs to. The experiments client knows its SDK name, version and app ID, but none of these reach the receiver, so the error cannot be traced to an SDK on its own. Both kinds of error should carry these values in their user info, under the keys "SDKName", "SDKVersion" and "appID", with "appID" left out when it is empty. Domain, code, description and any user info already present must stay as they are.

The loss happens in `ObserverDelegate::client`. The experiments framework calls it with the `APMEClient` that failed and the `platform::Error`, but the client parameter is unnamed and unused, and only the error goes on to `clientDidReceiveFetchError`. The observer interface takes nothing but an error, so whatever the error does not say itself is gone at this point.

`Client::activateLatestSnapshot` has the same gap from the other direction. It returns the result of `client_->activateLatestSnapshot()` untouched, so a refused activation gives the configuration a domain, a code and perhaps a description, but no guaranteed statement of whose snapshot was involved. The wrapper holds `client_`, so it has the answer at hand and merely does not pass it on.

The most direct alternative is to give the observer's callback more parameters, but that interface is declared in the configuration's hooks and implemented there, so every implementer would have to change too. Another is to write the SDK name into the description, but that alters a text which somebody may log or match. `platform::Error` already has a `userInfo` field meant to be a map or null, which suits structured context. A reader that ignores it sees the same domain, code and description as today, and error equality compares only domain and code, so such comparisons do not change either.

I put the work in one helper, `errorWithRegistration`, which both paths use, so that a fetch error and an activation error have the same shape. It takes the error by value, which means the framework's own error object is not modified when the delegate receives it by const reference. It reads the name, version and app ID from the client's `SDKProperty()` at the moment of the error. I prefer this to storing copies in the delegate and the wrapper, because the property has setters and a stored copy could go out of date.

Suppose a fetch fails with domain "test", code 7 and null user info, for a client whose property has the name "config", version 3 and app ID "app-1". Today the observer receives exactly that error, with `userInfo` null. With the change it receives domain "test" and code 7 as before, and `userInfo` is a map with "SDKName" set to "config", "SDKVersion" set to 3 and "appID" set to "app-1". If the app ID of the same property is empty, the map holds only the first two entries, since an empty identifier would tell the reader nothing.

Existing user info needs care, because the framework may put something useful there. `addUserInfo` therefore sets an entry only when its key is absent. If an activation is refused with user info that maps "appID" to "other" and "reason" to "busy", both entries survive, and only "SDKName" and "SDKVersion" join them. Setting a key on a null `Value` turns it into a map, so the null case needs no branch of its own. User info that is neither null nor a map would be replaced, but the field's contract rules that out.

The successful activation path must stay exactly as it is: true when a snapshot was activated and false when none was pending. I check `ok()` and return the original result before touching any error, so a plain false is not mistaken for a failure. On the fetch path, the helper runs only after `observer_.lock()` succeeds, so a configuration that is gone still costs nothing beyond the lock. I deliberately do not add whether the activated snapshot is stale. Finding that out probably goes through the manager's serial queue, and I would have to check which queue delivers the error before it was safe.

A test should deliver a fetch error through the delegate and check the three entries alongside an unchanged domain, code and description. It should repeat this with an empty app ID, and with user info that already contains one of the keys. For activation, it should cover a refused request and also confirm that the true and false results come back as before. The comment at the top of the file describes what registration hands back, so it should also mention what errors now carry.

@@ -3,11 +3,35 @@
  * Registering builds a property, registers it without default flags and sets a delegate that
  * passes events to the observer; the returned object owns that delegate, so events stop when it is
  * dropped. Without a manager, registration gives null, the ID list is empty and a reset does
- * nothing.
+ * nothing. The observer is not told which client failed, so the errors of fetches and activations
+ * name the SDK, its version and its app ID in their user info.
  */
 #include "measurement/experiments/remote_config_experiments.h"
 
 namespace {
+
+// Where an error's user info names the registration it belongs to.
+constexpr const char* kSDKNameKey = "SDKName";
+constexpr const char* kSDKVersionKey = "SDKVersion";
+constexpr const char* kAppIDKey = "appID";
+
+// Sets the entry unless the error came with one under that key.
+void addUserInfo(platform::Error& error, const char* key, platform::Value value) {
+  if (!error.userInfo.contains(key)) error.userInfo.set(key, std::move(value));
+}
+
+// The error with the client's registration in its user info; domain, code and description
+// stay as they came.
+platform::Error errorWithRegistration(platform::Error error, const APMEClient& client) {
+  // Read now: the property can change after the registration.
+  const auto& property = client.SDKProperty();
+  addUserInfo(error, kSDKNameKey, property->name());
+  addUserInfo(error, kSDKVersionKey, property->version());
+  // An empty app ID tells nothing, so it is left out.
+  std::string appID = property->appID();
+  if (!appID.empty()) addUserInfo(error, kAppIDKey, std::move(appID));
+  return error;
+}
 
 // The client's delegate, passing its calls on to the configuration.
 class ObserverDelegate : public APMEExperimentObserverDelegate {
@@ -19,8 +43,11 @@
   void clientDidReceiveNewSnapshot(APMEClient&) override {
     if (auto o = observer_.lock()) o->clientDidReceiveNewSnapshot();
   }
-  void client(APMEClient&, const platform::Error& error) override {
-    if (auto o = observer_.lock()) o->clientDidReceiveFetchError(error);
+  void client(APMEClient& sender, const platform::Error& error) override {
+    if (auto o = observer_.lock()) {
+      // The observer gets no client, so the error says whose fetch failed.
+      o->clientDidReceiveFetchError(errorWithRegistration(error, sender));
+    }
   }
   bool shouldFetchExperimentsForClient(APMEClient&) override {
     auto o = observer_.lock();
@@ -37,7 +64,10 @@
   Client(std::shared_ptr<APMEClient> client, std::shared_ptr<ObserverDelegate> delegate)
       : client_(std::move(client)), delegate_(std::move(delegate)) {}
   platform::Result<bool> activateLatestSnapshot() override {
-    return client_->activateLatestSnapshot();
+    auto activated = client_->activateLatestSnapshot();
+    // False is a success too: no snapshot was waiting.
+    if (activated.ok()) return activated;
+    return platform::Failure(errorWithRegistration(activated.error(), *client_));
   }
   platform::Value valueForFlag(const std::string& flagName) override {
     return client_->valueForFlag(flagName);
